The import tests press only the Cancel button. Closing the progress window by its title bar or pressing Escape should cancel just as safely, but nothing checks that. Nor does any test check that the same feed can be imported after a cancel. The cancel test can also hang instead of failing: if one of its checks fails while the import waits at stop_times.txt, the import is never let go. Please cover all three ways of cancelling and an import after a cancel, and make sure that a failed check ends the test.

The cancel test holds the import by replacing stop_times.txt with a named pipe. Opening a pipe for reading blocks until somebody opens it for writing, so the import stands still at a known point while the test looks at the window and cancels. That idea is sound, and I keep it. What is weak is that the steps sit loose in the test body, so they serve one way of cancelling only, and nothing tidies up when the test stops halfway.

The first gap is in what gets exercised. The present lines cancel with a mouse click on Dialog.CancelButton and with nothing else. TImportFeedDlg also overrides reject(), and its header says that closing the window by its title bar cancels as the button does. In Qt, both close() on a visible dialog and the Escape key lead to reject(), so a user has two more ways to cancel, and they run code that the click does not need.

The second gap is what happens afterwards. Start requires only that no import is running, so a user who cancels may choose the same feed again at once. The window, its thread pointer and its shared state live on between imports, which makes leftovers from a cancelled run a plausible mistake. The cancel test ends when it has compared the database bytes, so such a mistake would go unnoticed there.

The third problem is the hang. Suppose that the label check after the click fails. QCOMPARE returns from the test function, so the call that opens the pipe for writing is never reached. The fixture is then destroyed, and with it the dialog, whose destructor cancels the import and waits for its thread. That thread is still blocked in opening the pipe, where it cannot notice a cancel. The run stands still instead of reporting the failed comparison and going on.

A guard object answers this last point best. I add THeldFile, which reads the rows, swaps the file for a pipe in its constructor, and frees a waiting import in its destructor. It is declared after the fixture, so C++ destroys it first, and the import is free before the dialog waits for the thread. I could instead put clean-up code before every check that may return, but the check macros return by themselves, and somebody would forget it in the next test.

The destructor needs care, because it cannot know how far the import has come. A plain blocking open for writing would hang if the import never started, for example when the check that the database is not empty fails. So the destructor first opens a reading end of its own without blocking, which succeeds on a pipe at once. With that reader present, the writing end opens at once as well, and an import blocked at the pipe wakes up.

It then removes the name before it closes both ends. An import that was waiting reads an immediate end of file, and one that reaches the file later finds no file there. Neither outcome is a useful import, but the test has failed by then and the import only has to end. If the file was closed before the name was removed, an import arriving between the two steps would block again, so the order matters.

The ordinary route stays as it is today, inside Release. It opens the pipe for writing with a blocking open, which returns when the import has the pipe open for reading, and writes the same bytes that the file had. I do not use the non-blocking trick there: if the test wrote and closed before the import arrived, the rows would be lost and the import would wait forever. The count returned by write is still compared with the number of bytes, and the result reaches the test through QVERIFY.

Release also puts the regular file back. By the time the writing end is open, the import holds its own descriptor on the pipe, so taking the name away does not disturb it. The file is written before the pipe is closed, so the feed is whole again before the import sees its end of file. A second import of the same folder therefore reads an ordinary stop_times.txt, with no further preparation in the test.

For the three ways of cancelling I use a data function with one row each, and not three copies of the test. Everything apart from the action is identical: the wait for "Reading stop_times.txt", the label "Cancelling…", the disabled button, the message and the comparison of the bytes. With rows, each way has to meet all of these, and a failure names the row. Each row saves the screenshot under the same name, which is harmless because the picture is taken before the cancel.

Take the "escape" row as an example. Under the present lines no such input exists, so a reject() that merely hid the window and let the import run on would pass the cancel test. Under the new lines the key goes to the dialog, and straight after it the label must read "Cancelling…" and CancelButton must be disabled. Once the import has ended, the only message must be "The import was cancelled; the database is unchanged." The "button" row does what the test does today.

For the failure case, take a label that still reads "Reading stop_times.txt" right after the click. Today the comparison returns with the pipe unopened, and the run stops in the fixture's destruction. With the guard, the same comparison returns, THeldFile opens and closes the pipe, the thread reaches its end, and the failure is reported with both texts. I have to be careful that the guard does nothing after Release, so a flag records whether the file is still held.

The new test for a second import opens the search window first, cancels with the button, and checks that no town beginning with "Station " has appeared. It then triggers the same menu entry again and expects a second message, of kind mtInformation, that starts with "Imported ", and the stations in the list. I do not assert the moment at which CancelButton becomes enabled again, because the header does not state it. The successful end is what a user depends on.

The existing comments need attention too. The one above the cancel test speaks of pressing Cancel, and the one before the label check speaks of the click, and both are too narrow once there are three ways. The explanations of the pipe move to THeldFile, where the calls now are. No program code changes, and no existing check is lost: the steps for reading, removing and creating the pipe are now combined in IsHeld, which also demands that the file had rows.

@@ -27,6 +27,60 @@
 // Milliseconds, as the QTRY macros take them. They poll and go on as soon as the condition holds,
 // so this bounds a hung import and does not slow a quick one.
 constexpr int ImportTimeout = 30000;
+
+// Puts a pipe in the place of the file Name. Opening a pipe for reading blocks until a writer opens
+// it, so an import is held at this file until Release. Declare it after the fixture, so that it is
+// destroyed first: a test that returns early then frees the import before the fixture waits for it.
+class THeldFile {
+public:
+  explicit THeldFile(const QString& Name) : FName(Name), FPath(QFile::encodeName(Name)) {
+    // The rows are read before the file is replaced, because the same bytes go through the pipe
+    // later.
+    QFile File(FName);
+    if (File.open(QIODevice::ReadOnly))
+      FRows = File.readAll();
+    File.close();
+    FHeld = !FRows.isEmpty() && QFile::remove(FName) && ::mkfifo(FPath.constData(), 0600) == 0;
+  }
+  ~THeldFile() {
+    if (!FHeld)
+      return;
+    // Beside a reader of its own the writer opens at once, wherever the import is. An import that
+    // waits here gets an empty file, and one that comes later finds no file: both end.
+    const int Reader = ::open(FPath.constData(), O_RDONLY | O_NONBLOCK);
+    const int Writer = ::open(FPath.constData(), O_WRONLY | O_NONBLOCK);
+    QFile::remove(FName);
+    ::close(Writer);
+    ::close(Reader);
+  }
+  THeldFile(const THeldFile&) = delete;
+  THeldFile& operator=(const THeldFile&) = delete;
+
+  bool IsHeld() const { return FHeld; }
+  // Hands the rows to the import and puts the file back for the next one. False when a step fails.
+  bool Release() {
+    // Opening for writing blocks in turn until the importer has the pipe open for reading.
+    const int Pipe = ::open(FPath.constData(), O_WRONLY);
+    if (Pipe < 0)
+      return false;
+    FHeld = false;
+    // A blocking write returns after handing over all the bytes, so the full count is expected.
+    const bool Written = ::write(Pipe, FRows.constData(), std::size_t(FRows.size())) == ssize_t(FRows.size());
+    // The importer keeps the pipe that it has open, so the name is free for the file again.
+    QFile File(FName);
+    const bool Restored = QFile::remove(FName) && File.open(QIODevice::WriteOnly) &&
+                          File.write(FRows) == FRows.size() && File.flush();
+    // Gives the reader its end of file.
+    ::close(Pipe);
+    return Written && Restored;
+  }
+
+private:
+  QString FName;
+  QByteArray FPath;
+  QByteArray FRows;
+  bool FHeld = false;
+};
 
 // Folder comes before Program and Feed because their initialisers take paths from it, and Main is
 // bound to the form that Program owns. Members are destroyed in reverse order, so the program goes
@@ -97,21 +151,19 @@
     QVERIFY(Towns.findText("Port Ellin") >= 0);
   }
 
+  void CancelLeavesTheDatabaseByteIdentical_data() {
+    QTest::addColumn<QString>("Way");
+    for (const char* Way : {"button", "title bar", "escape"})
+      QTest::newRow(Way) << QString(Way);
+  }
+
   // The feed's stop_times.txt is a pipe that the test fills only after
-  // pressing Cancel, so the import is cancelled while it reads, every time.
+  // cancelling, so the import is cancelled while it reads, every time.
   void CancelLeavesTheDatabaseByteIdentical() {
-    TImportFixture F;
-    const QString StopTimes = QDir(F.Feed).filePath("stop_times.txt");
-    QFile Source(StopTimes);
-    // The rows are read before the file is replaced, because the same bytes go through the pipe
-    // later.
-    QVERIFY(Source.open(QIODevice::ReadOnly));
-    const QByteArray Rows = Source.readAll();
-    Source.close();
-    QVERIFY(QFile::remove(StopTimes));
-    // Opening a pipe for reading blocks until a writer opens it, so the import is held at this
-    // file until the test opens the other end.
-    QCOMPARE(::mkfifo(QFile::encodeName(StopTimes).constData(), 0600), 0);
+    QFETCH(QString, Way);
+    TImportFixture F;
+    THeldFile StopTimes(QDir(F.Feed).filePath("stop_times.txt"));
+    QVERIFY(StopTimes.IsHeld());
     const QByteArray Before = F.DatabaseBytes();
     // Two unreadable files would also compare equal at the end, so the first reading must hold
     // something.
@@ -121,17 +173,16 @@
     TImportFeedDlg& Dialog = *F.Main.ImportFeedDlg;
     QTRY_COMPARE_WITH_TIMEOUT(Dialog.FileLabel->text(), QString("Reading stop_times.txt"), ImportTimeout);
     SaveScreenshot(Dialog, "import-gtfs-feed");
-    QTest::mouseClick(Dialog.CancelButton, Qt::LeftButton);
-    // Checked without waiting: the click itself has to change the label and disable the button.
+    if (Way == "button")
+      QTest::mouseClick(Dialog.CancelButton, Qt::LeftButton);
+    else if (Way == "title bar")
+      Dialog.close();
+    else
+      QTest::keyClick(&Dialog, Qt::Key_Escape);
+    // Checked without waiting: the cancel itself has to change the label and disable the button.
     QCOMPARE(Dialog.FileLabel->text(), QString("Cancelling…"));
     QVERIFY(!Dialog.CancelButton->isEnabled());
-    // Opening for writing blocks in turn until the importer has the pipe open for reading.
-    const int Pipe = ::open(QFile::encodeName(StopTimes).constData(), O_WRONLY);
-    QVERIFY(Pipe >= 0);
-    // A blocking write returns after handing over all the bytes, so the full count is expected.
-    // The close after it gives the reader its end of file.
-    QCOMPARE(::write(Pipe, Rows.constData(), std::size_t(Rows.size())), ssize_t(Rows.size()));
-    ::close(Pipe);
+    QVERIFY(StopTimes.Release());
     WAIT_FOR_THE_END(F);
     QCOMPARE(F.Messages.Texts(), QStringList{"The import was cancelled; the database is unchanged."});
     QVERIFY(F.DatabaseBytes() == Before);
@@ -151,6 +202,30 @@
     QCOMPARE(F.Messages.Shown[0].Kind, TMsgDlgType::mtError);
     QCOMPARE(F.Messages.Shown[0].Text, QString("trips.txt:2: unknown service_id 'nowhere'"));
     QVERIFY(F.DatabaseBytes() == Before);
+  }
+
+  // A cancelled import leaves nothing behind that stops the next one.
+  void ImportsTheSameFeedAfterACancel() {
+    TImportFixture F;
+    THeldFile StopTimes(QDir(F.Feed).filePath("stop_times.txt"));
+    QVERIFY(StopTimes.IsHeld());
+    F.Main.FindRouteMenuItem->trigger();
+    QComboBox& Towns = *F.Program->SearchForm->DepartureComboBox;
+    F.Main.ImportFeedMenuItem->trigger();
+    TImportFeedDlg& Dialog = *F.Main.ImportFeedDlg;
+    QTRY_COMPARE_WITH_TIMEOUT(Dialog.FileLabel->text(), QString("Reading stop_times.txt"), ImportTimeout);
+    QTest::mouseClick(Dialog.CancelButton, Qt::LeftButton);
+    QVERIFY(StopTimes.Release());
+    WAIT_FOR_THE_END(F);
+    QCOMPARE(F.Messages.Texts(), QStringList{"The import was cancelled; the database is unchanged."});
+    QCOMPARE(Towns.findText("Station ", Qt::MatchStartsWith), -1);
+
+    F.Main.ImportFeedMenuItem->trigger();
+    WAIT_FOR_THE_END(F);
+    QCOMPARE(F.Messages.Shown.size(), 2);
+    QCOMPARE(F.Messages.Shown[1].Kind, TMsgDlgType::mtInformation);
+    QVERIFY2(F.Messages.Shown[1].Text.startsWith("Imported "), qPrintable(F.Messages.Shown[1].Text));
+    QVERIFY(Towns.findText("Station ", Qt::MatchStartsWith) >= 0);
   }
 
   void NoFeedChosenDoesNothing() {
